The voice talks over its own answers. If a child solves the question while the game's name clip is playing, the recorded prompt still starts and cuts off the praise. If a wrong answer comes during the prompt, the next clip or the question cuts off the encouragement. A repeat waiting for its line does the same to both.

Praise should end the prompt or waiting repeat for that question, and encouragement should be heard out before the voice goes on. A prompt should keep the recorded clips queued when it started. Undisturbed prompts must sound as they do today.

All spoken words go through one AudioSource, and playing a new clip on it cuts off the one before. That suits a new question, but it means that any routine still running can silence whatever an answer has just started. playQuestion is such a routine: it plays a clip, waits for the length of that clip, and then plays the next one without asking what the source is doing at that moment.

The praise case is half handled already. playPositiveAudio sets answeredRun_ to promptRun_, and playQuestion compares run with answeredRun_, but only in its last check, just before sayLine. The checks after the recorded clips call current(), which asks whether the voice still exists and whether the run is still the newest one. A solved question passes both, so the recorded prompt continues over the praise.

An example with assumed lengths shows it. Say the game's name clip lasts 1.0 seconds, the child answers correctly at 0.8, and the praise lasts 1.5 seconds. Today the wait ends at 1.0, current() is true, and parts[0] is played, so the praise is heard for 0.2 seconds. With the solved state included in the check after each clip, the routine ends at 1.0 and the praise runs to 2.3.

The encouragement case is not handled at all. playNegativeAudio loads a clip and plays it, and leaves no sign for the prompt. Say the prompt clip lasts 1.5 seconds, the wrong answer comes at 1.0, and the encouragement lasts 2.0 seconds. Today the question line starts at 1.5, if it is already made, and cuts off the encouragement after half a second. The line should start once the encouragement ends, at about 3.0.

The two answers need different treatment. After praise the question is over, so nothing more of it is worth saying. After a wrong answer the child still has to solve it, and the question line is what helps most, so dropping the rest of the prompt would be the wrong cure. That rules out simply increasing promptRun_ in playNegativeAudio, although it would be the shortest way to protect the encouragement.

I therefore use two conditions. wanted() says whether the run still has something to say: the voice exists, the run is the newest, and the question is not solved. mayGoOn() says whether the routine can stop holding back: either the run is no longer wanted, or no encouragement is playing. Because mayGoOn() is also true for an unwanted run, a routine never stays suspended waiting on a voice that has gone.

The encouragement can be recognised without new state. The voice keeps its latest encouragement in negative and the source keeps its current clip, so the voice is encouraging when the two are the same clip and the source is playing. I need the guard for a null negative, because a voice that has not encouraged yet would otherwise match a source without a clip. A second wrong answer replaces both pointers, so the wait simply extends to the newer clip. This relies on isPlaying() turning false at the end of a clip, which is probably so but still has to be checked for each audio back-end.

For the waiting itself, waitUntil fits better than another loop over nextFrame. Its await_ready evaluates the condition first, so when no encouragement is playing the routine does not suspend and the next clip starts in the same frame as before. That keeps the timing of an undisturbed prompt, which matters because tests may well check when each sound starts.

The present function handles the name clip and the five queued parts in two separate blocks, each with its own waits and checks. Adding the new condition to every one of them would repeat the same lines three times and make it easy to miss one. I prefer to collect the clips into one list, with the name clip in front, and run one loop: play, wait for the length, wait for the encouragement, and return if the run is no longer wanted. Stopping at the first empty part keeps the present rule, under which an empty questionPart1 means no recorded prompt and a later gap ends it.

Collecting them up front moves one thing. Today the parts are copied only after the name clip has finished, while the spoken line is copied at the start. If the queue is refilled in between, the old prompt would take the new question's clips and its own old line. Copying both at the start ties them to one question. The games call queQuestion and queSpokenLine before they start playQuestion, so they get the same clips as now.

The end of playQuestion needs care too, because the line may still be on its way. The loop that waits for the synthesizer now also stops when the run is no longer wanted, rather than polling on for a solved question. After it comes the same wait for the encouragement, since a wrong answer can arrive while the line is being made. Only then does a final wanted() decide whether the line is said. The limit from kLongestWaitForLine stays on the synthesizer wait and does not count the encouragement.

sayWhenMade has the same gap. It checks only run == promptRun_, so a repeat tapped early, followed by the right answer, reads the question over the praise as soon as the line is made. It gets the same pair of conditions, built on this because the routine ends with its component. One consequence is that a repeat still waiting for its line also lets an encouragement that was already playing finish. A repeat whose line is ready still calls sayLine at once, so the speaker button cuts in as it does today.

I leave two things alone. A clip or a line that an encouragement has already cut off is not said again, because restarting it would change how often a question is read. The routine also still waits the full length of a cut clip, so a very short encouragement early in a long prompt is followed by a little silence. Both are existing behaviour and neither makes the voice talk over an answer.

Tests should pin four cases. Praise during the name clip must leave the praise as the last sound. A wrong answer during the prompt must be followed by the question line, no earlier than the end of the encouragement. A repeat waiting for its line must stay silent after praise. An undisturbed prompt must give the same sounds at the same times as before. It is also worth starting a second question during the wait for an encouragement, to see that the older run says nothing more.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -24,6 +25,26 @@
     for (unsigned char c : instruction)
         if (std::isalpha(c) || c == ' ') plain += char(std::tolower(c));
     return plain == kPromptWords;
+}
+
+// The recorded clips queued for a question, in the order they are said; the first empty place
+// ends them.
+std::vector<std::shared_ptr<AudioClip>> queuedClips(const QuestionAnswerAudio& voice) {
+    const std::shared_ptr<AudioClip> parts[] = {voice.questionPart1, voice.questionPart2, voice.questionPart3,
+                                                voice.questionPart4, voice.questionPart5};
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const auto& part : parts) {
+        if (!part) break;
+        clips.push_back(part);
+    }
+    return clips;
+}
+
+// True while the encouragement after a wrong answer is being said: whatever else the voice has
+// to say about the question waits for its end.
+bool encouraging(const QuestionAnswerAudio& voice) {
+    const AudioSource* source = voice.audioPlayer.get();
+    return source && voice.negative && source->clip == voice.negative && source->isPlaying();
 }
 }  // namespace
 
@@ -112,54 +133,57 @@
         sayLine(line);
         return;
     }
-    // Tapped before the line was made (the first moment of a question): say it once it is.
+    // Tapped before the line was made (the first moment of a question): say it once it is, unless
+    // the question is solved first.
     startRoutine(sayWhenMade(promptRun_, line));
 }
 
 // A routine of this component, so it ends with it.
 Routine QuestionAnswerAudio::sayWhenMade(long run, std::string line) {
+    // False once a newer prompt or repeat has taken over, or the question is solved.
+    auto wanted = [this, run] { return run == promptRun_ && run != answeredRun_; };
+    auto mayGoOn = [&] { return !wanted() || !encouraging(*this); };
     SpeechSynthesizer* synth = speech();
-    for (int frames = 0; synth && synth->making(line) && frames < int(kLongestWaitForLine * 60); ++frames)
+    for (int frames = 0; wanted() && synth && synth->making(line) && frames < int(kLongestWaitForLine * 60); ++frames)
         co_await nextFrame();
-    if (run == promptRun_) sayLine(line);
+    co_await waitUntil(mayGoOn);
+    if (wanted()) sayLine(line);
 }
 
 // The caller's routine; the voice may go first (a scene change), so it is held by a Ref.
+// An answer is never talked over: praise ends the prompt, encouragement holds up its next piece.
 Routine QuestionAnswerAudio::playQuestion(World& world, bool intro, std::string gameString) {
     Ref<QuestionAnswerAudio> voice = in(world);
     if (!voice) co_return;
     const long run = ++voice->promptRun_;
-    auto current = [&] { return voice && run == voice->promptRun_; };
+    // False once the voice has gone, a newer prompt or repeat has taken over, or the question is
+    // solved: nothing more is said then.
+    auto wanted = [&] { return voice && run == voice->promptRun_ && run != voice->answeredRun_; };
+    // An unwanted run need not wait for anything either; it goes on to its end.
+    auto mayGoOn = [&] { return !wanted() || !encouraging(*voice.get()); };
+    // Copy the line and the queue now: the next question may refill them.
     const std::string line = voice->spokenLine;
+    std::vector<std::shared_ptr<AudioClip>> clips = queuedClips(*voice.get());
     if (GameDecider::playAllMode(world)) intro = true;
     if (!intro) {
-        if (auto clip = AudioClip::load("audio/questions/" + gameString)) {
-            voice->playOn(clip);
-            co_await wait(clip->length);
-            if (!current()) co_return;
-        }
-    }
-    // Copy the queue now: the next question may refill it.
-    std::shared_ptr<AudioClip> parts[5] = {voice->questionPart1, voice->questionPart2, voice->questionPart3,
-                                           voice->questionPart4, voice->questionPart5};
-    if (parts[0]) {
-        voice->playOn(parts[0]);
-        int k = 1;
-        for (; k < 5 && parts[k]; ++k) {
-            co_await wait(parts[k - 1]->length);
-            if (!current()) co_return;
-            voice->playOn(parts[k]);
-        }
-        co_await wait(parts[k - 1]->length);
-        if (!current()) co_return;
+        // The game's own clip comes before the common prompt.
+        if (auto clip = AudioClip::load("audio/questions/" + gameString)) clips.insert(clips.begin(), clip);
+    }
+    for (const auto& clip : clips) {
+        voice->playOn(clip);
+        co_await wait(clip->length);
+        co_await waitUntil(mayGoOn);
+        if (!wanted()) co_return;
     }
     // Then the question itself, asked for at set-up; on the desktop it may still be on its way.
     SpeechSynthesizer* s = voice->speech();
     if (!s || line.empty()) co_return;
     s->prepare(line);  // already asked for, unless the synthesizer was replaced since
-    for (int frames = 0; s->making(line) && frames < int(kLongestWaitForLine * 60); ++frames) co_await nextFrame();
-    if (!current() || run == voice->answeredRun_) co_return;
-    voice->sayLine(line);
+    for (int frames = 0; wanted() && s->making(line) && frames < int(kLongestWaitForLine * 60); ++frames)
+        co_await nextFrame();
+    // A wrong answer may have come while the line was being made.
+    co_await waitUntil(mayGoOn);
+    if (wanted()) voice->sayLine(line);
 }
 
 void QuestionAnswerAudio::playPositiveAudio(World& world) {
@@ -167,7 +191,7 @@
     int n = Random::range(1, 9);  // drawn with or without a voice, so the draws that follow stay the same
     if (!self) return;
     self->positive = AudioClip::load("audio/positive/positive-" + std::to_string(n));
-    self->answeredRun_ = self->promptRun_;  // solved: the question is not read after the praise
+    self->answeredRun_ = self->promptRun_;  // solved: the running prompt or waiting repeat says nothing more
     self->playOn(self->positive);
 }
 
@@ -176,5 +200,6 @@
     int n = Random::range(1, 11);
     if (!self) return;
     self->negative = AudioClip::load("audio/negative/negative-" + std::to_string(n));
+    // Not solved yet: a prompt still running goes on once this clip is over (see encouraging).
     self->playOn(self->negative);
 }
